When the solver judges a board without a kept plain text, one badly wrong guess makes it distrust every other guess that differs from its free reading. A reasonable guess for a rare letter, which reads almost as well as the solver's own choice, is then marked as disagreeing and given a correction, although the trouble lies elsewhere. That misleads the player. Guesses that the free reading could take over at almost no loss of likelihood should count as agreeing, while the guesses that really make the text unlikely stay suspect. Boards where two coded letters share a guess should still have a suspect guess.

In `Judge`, suspicion is a single boolean for the whole board. `judgement.doubt` is the score of the free key minus the score of the reading that keeps all the guesses, and `suspect` is set when that difference exceeds `margin`. The loop that follows then marks each guess that differs from `free.key[c]` as wrong, fills in a correction and raises `wrong_count`. The measurement concerns all the guesses together, but the verdict falls on each differing guess separately.

That matters as soon as two guesses differ from the free reading for unrelated reasons. Suppose coded P is guessed e where the free key has h, and coded K, which occurs once, is guessed j where the free key has x. Say the free key scores -300 and the reading with both guesses scores -325. The doubt is 25, above the default margin of 10, so both letters are marked wrong. If K = j alone would bring the score only to -301.5, the solver has almost no grounds against it, yet the player is told to change it.

The information needed to separate the two is already at hand, because the `score` lambda weighs any key on the same scale as the free one. I start from the free key and put differing guesses into it one at a time, the cheapest first, as long as the key stays within a small limit of the free key's score. Guesses that the resulting key holds are not suspect. In the example the limit is 3.8, so the floor is -303.8. K = j at -301.5 goes in. P = e then scores about -324 and stays out, so `wrong_count` is 1 and K counts as right.

I considered testing each guess against the free key independently, which is simpler. The flaw is that several small costs can add up: three guesses costing 3 each would all pass, although together they cost about 9. Measuring the growing key against the original free score makes the limit apply to the sum. Another full solve per guess would allow for better rearrangements of the other letters, but it repeats an expensive search, while this needs only scores of keys one trade apart.

For the limit I use `solver::kUnsureMargin`, which the solver already treats as the bound of a near tie, and not `margin` itself. A margin of 10 is meant for the combined verdict, and sparing guesses up to that cost would let clearly bad ones through. I take the smaller of the two values because the suspect benchmark passes a margin of its own. If that margin is below 3.8, the limit follows it down, so a caller asking for stricter judgement does not get a looser one here. Boards in groups use a wider unsure margin of their own, so the word solver's value is the cautious choice for them.

Putting a guess into a key has to keep the key one-to-one. If another coded letter already holds the guessed plain letter, the two trade. That is only acceptable when the other letter has no guess, or when the trade gives it exactly its guess. Otherwise I refuse the trade. Two guesses that are simply the free key's letters swapped can therefore be spared together, and a guess that already agrees is never pushed aside.

The same rule covers boards where no key fits the guesses, for example Q = e and X = e. If the free key reads Q as e and X as t, putting e on X would take it from Q, whose guess is e and not t, so the trade is refused and X remains suspect. If the free key gives e to neither, at most one of them can take it, and the other stays suspect. Such a board thus always keeps at least one suspect guess.

The corrections can still come from `free.key[c]`. A guessed letter is only ever moved onto its own guess, so any letter that stays suspect has the same plain letter in the new key as in the free one. Its correction therefore cannot collide with a guess that was spared. The loop also ends: each accepted trade satisfies at least one more guess and never undoes one.

What callers notice is that `wrong`, `correction`, `wrong_count` and `right` can differ on boards with several differing guesses, and so can the printed check line and probably the hint that follows from them. With a single differing guess the result should normally be unchanged, because a key holding that guess should score no better than the best reading the locked solve finds. When `suspect` is false, the near-tie key is just the free key and no extra scoring happens.

A test should plant one frequent wrong guess together with a near-tie guess on a rare letter, and check that only the first is marked and that its correction is the free key's letter. A second should give two coded letters the same guess and check that `wrong_count` is at least 1. A third could pass a strongly negative margin and check that each differing guess is still marked, which the benchmark may depend on.

@@ -1,6 +1,7 @@
 #include "judge/judgement.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "puzzles/true_answers.h"
 #include "solver/patristocrat.h"
@@ -13,6 +14,47 @@
   return std::find(reading.unclear.begin(), reading.unclear.end(), static_cast<char>('A' + coded)) !=
          reading.unclear.end();
 }
+
+// `key` with the coded letter read as its guess; the letter that held the guess's plain
+// letter takes the one given up for it. Nothing when that other letter has a guess which
+// the trade does not give it.
+std::optional<solver::PlainKey> KeyWithGuess(const solver::BoardReading& reading, const solver::PlainKey& key,
+                                             std::size_t coded) {
+  const char guess = reading.guesses[coded];
+  solver::PlainKey traded = key;
+  traded[coded] = guess;
+  const auto holder = std::find(key.begin(), key.end(), guess);
+  if (holder == key.end()) return traded;
+  const auto other = static_cast<std::size_t>(holder - key.begin());
+  if (reading.guesses[other] != 0 && reading.guesses[other] != key[coded]) return std::nullopt;
+  traded[other] = key[coded];
+  return traded;
+}
+
+// `free_key` with the guesses put into it that read nearly as well: one after another, the
+// cheapest first, while the key scores within `limit` (natural log) of `free_key`. A
+// guessed letter moves only to its own guess, so any other keeps its letter of `free_key`.
+solver::PlainKey KeyWithNearTies(const solver::BoardReading& reading, const solver::PlainKey& free_key, double limit,
+                                 const std::function<double(const solver::PlainKey&)>& score) {
+  const double least = score(free_key) - limit;
+  solver::PlainKey key = free_key;
+  while (true) {
+    std::optional<solver::PlainKey> best;
+    double best_score = 0;
+    for (std::size_t c = 0; c < 26; ++c) {
+      if (reading.guesses[c] == 0 || reading.guesses[c] == key[c]) continue;
+      const auto traded = KeyWithGuess(reading, key, c);
+      if (!traded) continue;
+      const double traded_score = score(*traded);
+      if (traded_score < least || (best && traded_score <= best_score)) continue;
+      best = traded;
+      best_score = traded_score;
+    }
+    if (!best) return key;
+    key = *best;
+  }
+}
+
 }  // namespace
 
 Judgement JudgeByKept(const solver::BoardReading& reading, const puzzles::TrueKey& key) {
@@ -67,7 +109,8 @@
   judgement.conflicts = judgement.reading.conflicts;
 
   // Guesses the free reading puts otherwise; suspect when the reading that keeps them is
-  // clearly less likely (or no key keeps them at all).
+  // clearly less likely (or no key keeps them at all), but for the guesses that the free
+  // reading could hold at next to no cost.
   bool any_disagree = false;
   int letters = 0;
   for (std::size_t c = 0; c < 26; ++c) {
@@ -84,12 +127,16 @@
       suspect = judgement.doubt > margin;
     }
   }
+  // One bad guess makes the reading unlikely for all of them: the near ties among them are
+  // not to blame. A margin below the near ties' own (the benchmark's) holds for them too.
+  const solver::PlainKey near_key =
+      suspect ? KeyWithNearTies(reading, free.key, std::min(margin, solver::kUnsureMargin), score) : free.key;
   for (std::size_t c = 0; c < 26; ++c) {
     if (reading.counts[c] == 0) continue;
     const char guess = reading.guesses[c];
     if (guess == 0) {
       ++judgement.to_go;
-    } else if (suspect && guess != free.key[c]) {
+    } else if (suspect && guess != near_key[c]) {
       judgement.wrong[c] = true;
       judgement.correction[c] = free.key[c];
       ++judgement.wrong_count;
